A wheel event of zero notches, such as `wheel:0` or `hwheel:0`, turns nothing, yet it is treated as a real turn. With `mods=win` it makes the server press and release the Win key around nothing, and it puts "wheel 0" in the log. A lone tap of Win or Alt can do something of its own, which the user never asked for.

Zero turns should still be accepted and passed on, but modifiers should be held only for button events and turns that really move the wheel, and the log should leave zero turns out.

`HoldModifiersAround` looks for the first and last event that needs the modifiers, and its `held` lambda decides by `kind` alone. Any `Wheel` or `HorizontalWheel` event qualifies, whatever its `notches` value is. `PointerEventLogText` has the same blind spot, because it formats `notches` for each wheel event, so a zero turn is logged as "wheel 0" or "hwheel 0".

This matters because a modifier is not always neutral by itself. On Windows, pressing and releasing Win with nothing in between opens the Start menu, and a lone Alt can move the focus to a menu bar. A wheel event of zero notches between the two probably does not prevent that. The request then has a visible effect that has nothing to do with turning a wheel, and the point of holding modifiers around events is that they should affect those events and nothing else.

Take the events `move:5,0` and `wheel:0` with the Win modifier. Today the wheel event counts as both the first and the last held event, so the list becomes `move:5,0`, `mods-down:win`, `wheel:0`, `mods-up:win`. With the new test no event qualifies, `first` equals `events.end()`, and the early return leaves the two events as they were. In the log, that wheel event gives "wheel 0" today and an empty text afterwards.

A mixed request shows the other half. For `wheel:0`, `button:left,click`, `wheel:0` with Ctrl, the present lines put the press before the first wheel event and the release after the last one. Under the new rule the press goes right before the click and the release right after it, so both zero turns lie outside. A zero turn between two clicks still sits inside the held span, and that is right, because the modifiers have to stay down from the first click to the last.

The obvious alternative is to refuse zero in the `wheel` and `hwheel` branch of `ParsePointerEvent`. I decide against it, because a request that is valid today would start to fail. A page that turns small finger movements into whole notches can easily round one down to zero, and that is no fault worth refusing the request for. Dropping the event from the list is no better, since code that compares the queued events with the request would then see one fewer. So the parser keeps accepting zero, with a comment there that says so, and only the meaning of the event changes.

I put the rule in one helper, `IsButtonOrTurn`, instead of adding a `notches` check in both functions. The handler appends " mods=" and the modifier names to the line it builds from `PointerEventLogText`, and it compares the size of the list before and after `HoldModifiersAround` to decide whether to do so. If one function skipped zero turns and the other did not, a log line could name modifiers without any event to go with them. With a shared predicate, the modifiers are inserted exactly when at least one event has a log text.

The helper is a `switch` over all five kinds, in the same style as the text functions, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. In `PointerEventLogText` the predicate runs first and covers `Move` and `Modifiers` too, so those two cases remain in the `switch` only to keep it complete. `-0` needs no special treatment, because an `int` has no negative zero. The header's comment on `HoldModifiersAround` still speaks of wheel events in general, and it deserves a more precise wording at the next opportunity.

Tests should pin down both examples above, with `hwheel:0` beside `wheel:0`, and check that a list holding only zero turns comes back unchanged. They should also check that the log text is empty for zero notches while "wheel -2" and "left click" stay as they are. Finally, `wheel:0` should still parse successfully, so that nobody later moves the rule into the parser by accident.

@@ -86,6 +86,26 @@
     first = text.substr(0, comma);
     second = text.substr(comma + 1);
     return true;
+}
+
+// Whether the event works a button or really turns a wheel. HoldModifiersAround holds modifiers for these
+// events and PointerEventLogText shows them; both ask here, so that a log line never names modifiers
+// without an event they were held for.
+bool IsButtonOrTurn(const PointerEvent& event)
+{
+    switch (event.kind) {
+    case PointerEventKind::Button:
+        return true;
+    case PointerEventKind::Wheel:
+    case PointerEventKind::HorizontalWheel:
+        // Zero notches turn nothing. Modifiers around them would be a bare tap, and a tap of Win or Alt
+        // does something of its own.
+        return event.notches != 0;
+    case PointerEventKind::Move:
+    case PointerEventKind::Modifiers:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,6 +228,8 @@
         parsed.button = static_cast<PointerButton>(buttonIndex);
         parsed.action = static_cast<PointerAction>(actionIndex);
     } else if (kind == "wheel" || kind == "hwheel") {
+        // Zero is accepted: a page may round a small turn down to it, which is no fault. IsButtonOrTurn
+        // keeps such an event from pressing modifiers or showing in the log.
         if (!ParseNumber(arguments, kMaxWheelNotches, parsed.notches)) {
             return false;
         }
@@ -241,11 +263,7 @@
 
 void HoldModifiersAround(std::vector<PointerEvent>& events, std::uint8_t modifiers)
 {
-    const auto held = [](const PointerEvent& event) {
-        return event.kind == PointerEventKind::Button || event.kind == PointerEventKind::Wheel ||
-               event.kind == PointerEventKind::HorizontalWheel;
-    };
-    const auto first = std::find_if(events.begin(), events.end(), held);
+    const auto first = std::find_if(events.begin(), events.end(), IsButtonOrTurn);
     // Leaving the list untouched matters to HandlePointer, which compares its size before and
     // after to decide whether the log line names the modifiers.
     if (modifiers == 0 || first == events.end()) {
@@ -253,7 +271,7 @@
     }
     // base() of a reverse iterator points one past the element found, which is just where the
     // release belongs.
-    const auto last = std::find_if(events.rbegin(), events.rend(), held).base();
+    const auto last = std::find_if(events.rbegin(), events.rend(), IsButtonOrTurn).base();
     PointerEvent down;
     down.kind = PointerEventKind::Modifiers;
     down.action = PointerAction::Down;
@@ -274,9 +292,12 @@
 // request whose events all give one gets no log line.
 std::string PointerEventLogText(const PointerEvent& event)
 {
+    // Moves and turns of zero notches are not logged. Neither are Modifiers events: the line names them
+    // once, as " mods=...".
+    if (!IsButtonOrTurn(event)) {
+        return {};
+    }
     switch (event.kind) {
-    case PointerEventKind::Move:
-        return {};
     case PointerEventKind::Button:
         return std::string(kButtonNames[static_cast<std::size_t>(event.button)]) + " " +
                std::string(kActionNames[static_cast<std::size_t>(event.action)]);
@@ -284,8 +305,9 @@
         return "wheel " + std::to_string(event.notches);
     case PointerEventKind::HorizontalWheel:
         return "hwheel " + std::to_string(event.notches);
+    case PointerEventKind::Move:
     case PointerEventKind::Modifiers:
-        return {}; // the line names them once, as " mods=..."
+        break; // returned above
     }
     return {};
 }
